The window event tests don't cover system commands that the program leaves to the default window procedure. We want them to confirm that the close command asks that same window to close and that the other known system commands queue nothing, because a regression there would break closing unnoticed.

DefaultWindowProc is documented to do two things that matter here: Alt+F4 and the close command both ask the window to close, and everything else is ignored. The lines just before the timer test end a test that checks the window handle of a queued message, and then the file moves on to timers. Nothing at that point sends a Msg::SysCommand, so the close command half of the contract has no check of its own. If that branch broke, closing by system command would stop working while these tests still passed.

I want a separate test rather than more assertions at the end of the preceding one, so that its name says which behaviour failed. Each case needs the same two steps: hand the command to DefaultWindowProc, then drain the queue. I put those steps in a small fixture helper next to Drain. The queue is emptied after every command, so a message left by one command cannot be counted against the next.

SysCommand::Close is 0xF060. Today no check in these places says what it leads to; the new test expects exactly one message, Msg::Close, carrying mWindow->Handle(). The size check has to be fatal, because the following checks read messages[0]. SysCommand::ScreenSave is 0xF140, and for it the drained vector must be empty. The same holds for NextWindow, PrevWindow and MonitorPower, which are the remaining commands that WindowMessages.h declares. Checking them guards against an implementation that treats any system command as a request to close.

The loop over the ignored commands uses SCOPED_TRACE with the command value, so a failure identifies the command. I do not assert the return value of DefaultWindowProc for these commands, since the queue is what decides whether the window is asked to close. The new test only relies on behaviour that the header already promises, so no production code has to change.

@@ -43,6 +43,12 @@
             messages.push_back(message);
         }
         return messages;
+    }
+
+    // Leaves a system command to DefaultWindowProc and collects the messages it queues in answer.
+    std::vector<WindowMessage> DrainAfterSysCommand(uint64_t command) {
+        DefaultWindowProc({mWindow->Handle(), Msg::SysCommand, command, 0});
+        return Drain();
     }
 
     // Builds a key event addressed by the window's Handle() used as the SDL window ID, which is
@@ -293,6 +299,21 @@
     EXPECT_EQ(messages[0].window, mWindow->Handle());
 }
 
+// The close command queues a single Close message for the same window; the other system commands
+// queue nothing.
+TEST_F(WindowEventsTest, CloseCommandAsksToCloseAndOtherCommandsAreIgnored) {
+    const std::vector<WindowMessage> messages = DrainAfterSysCommand(SysCommand::Close);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, Msg::Close);
+    EXPECT_EQ(messages[0].window, mWindow->Handle());
+
+    for (const uint64_t command : {SysCommand::NextWindow, SysCommand::PrevWindow,
+                                   SysCommand::ScreenSave, SysCommand::MonitorPower}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(DrainAfterSysCommand(command).empty());
+    }
+}
+
 // Timer 100 shows up as a Timer message with wparam 100, but only after the pending key message.
 // Once KillTimer runs, nothing is left to peek.
 TEST_F(WindowEventsTest, TimerTicksWhenNothingElseWaits) {
